RunUnixCommand takes an optional time limit and is documented to return -1 when the command has not ended by then, but our harness tests call it without a limit. If the limit stopped working, a hanging xdotool or python script could stall a whole test run without any of these tests failing.

Please cover the limit. A command that outlasts it should give -1 well before the command would have ended, and the next command should still get its own status. A command that ends in time should keep its exit status. The caller's window messages should be handled during a wait that is given up, too.

The tests call RunUnixCommand with the command text alone, so they depend on its default limit. From the header I know that the function has a second parameter, timeoutMs, with a default of 60000. It also promises -1 for a command that could not be started or had not ended after that time. No present expectation touches that promise.

The gap matters because the limit is there for the bad day. In normal runs the commands end by themselves, so a broken limit changes nothing that these tests observe. Suppose RunUnixCommand ignored timeoutMs altogether. The slow command would still return 0 after its two seconds, and the window test would still count one handled message. The fault would probably surface much later, as a test run that never finishes.

The central case is a command that certainly outlasts its limit. I use a limit of 3000 milliseconds and a command that writes a word and then sleeps for 15 seconds. With a working limit the call returns -1 after roughly three seconds. With an ignored limit the same call would return 0 after the sleep, so the expectation of -1 fails clearly. The distance between 3 and 15 seconds leaves room for a loaded machine.

A bare check for -1 is too weak, because that value has two meanings. A command that never started also gives -1, and then the test would pass without exercising the limit. For that reason the command first writes "started" to a temporary file, and the test reads the word back after the call. This is also why the limit is not just a few hundred milliseconds: the shell needs time to come up and write before the call gives up.

I check the elapsed time only from above, against the 15000 milliseconds of the sleep. A lower bound of exactly 3000 is tempting, but the function may measure its limit with a coarser clock than QueryPerformanceCounter, and a return a few milliseconds early would then fail the test for no good reason. The "started" text already rules out a failed start, so the lower bound would add little. The existing bound of 2000 milliseconds in the slow test is different, because there the sleep itself guarantees the time.

After the call gives up, the shell command may still be sleeping. The header promises nothing about ending it, so I do not assert whether it is alive or dead. What a caller does need is that the leftover command does not disturb the next one. Running "exit 3" straight afterwards and expecting 3 pins that down without assuming how the function keeps its commands apart. At worst a sleeping process lingers for some seconds after the test, which is harmless.

The opposite side of the limit needs a case as well. A function that returned -1 whenever a limit was passed would satisfy the give-up test. So the exit status test also runs "sleep 0.2 && exit 4" with a limit of 30000 and expects 4. The short sleep makes the function really wait, and the non-zero status cannot be confused with a default success. Thirty seconds is far more than this command needs, even on a slow machine.

The give-up test needs a temporary file under both its Unix name and its Windows name, and the slow test currently builds that pair inline with swprintf and a loop over the slashes. Copying those lines would leave two places to keep in step. I move them into two small helpers, UnixTempPath and WindowsPathOf, and let both tests use them. UnixTempPath takes a short name such as "slow" or "limit", because the process id and tick count alone would not guarantee different files for two tests in one process. For "slow" the path becomes /tmp/qv-unix-test-slow- followed by the two numbers, and WindowsPathOf turns it into the same path on drive Z: with backslashes. The name of the slow test's file changes slightly, but it is only a scratch file that the test deletes itself.

For the window messages I extend the existing test instead of creating a second window class. After the first wait the counter stands at 1. The test then posts WM_APP again, waits on "sleep 15" with the short limit, and expects -1 and a counter of 2. The message is posted and the test does not pump, so the second count can come only from inside the second call. A separate test would need the window procedure moved out of the test body, which is more movement than this one check deserves.

The cost is run time. Two waits now run to the 3000 millisecond limit, so the tests take about six seconds longer. A smaller limit would save some of that, but it would make the "started" check depend on how quickly Wine launches a shell. I prefer the slower and steadier test, and one shared constant, kShortLimitMs, keeps the value adjustable in a single place.

The comments have to follow. The opening comment speaks only of commands that have ended, so it should also say what happens at the limit. The comment above the window test should mention the wait that is given up. RunUnixCommand itself needs no change, since these checks expect what its header already promises.

@@ -1,5 +1,7 @@
 // Commands of the X side return only once they have ended: a test that
-// drags with xdotool and then saves must find the drag over.
+// drags with xdotool and then saves must find the drag over. A command that
+// outlasts the caller's time limit is given up with -1, so that one that
+// hangs fails its own test instead of stopping the whole run.
 #include "UnixCommand.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
     return text;
 }
 
+// Time enough for a command to start and write a word, and far less than the 15 seconds that the
+// commands sleep which are meant to outlast it.
+const DWORD kShortLimitMs = 3000;
+
+// A temporary file as the command names it. Process id and tick count keep runs from sharing a
+// file, and the name keeps the tests of one run apart.
+std::wstring UnixTempPath(const wchar_t* name)
+{
+    wchar_t path[96];
+    swprintf(path, 96, L"/tmp/qv-unix-test-%ls-%lu-%lu.txt", name, ::GetCurrentProcessId(), ::GetTickCount());
+    return path;
+}
+
+// The same file as the test itself opens it: Wine maps drive Z: to the Unix root by default.
+std::wstring WindowsPathOf(const std::wstring& unixPath)
+{
+    std::wstring path = L"Z:" + unixPath;
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
 } // namespace
 
 TEST(HarnessUnixCommand, ReturnsTheExitStatusOfTheEndedCommand)
@@ -54,18 +79,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, RunUnixCommand(c.command)) << std::string(c.command, c.command + wcslen(c.command));
+    // A limit of the caller's own leaves the status alone when the command ends in time.
+    EXPECT_EQ(4, RunUnixCommand(L"sleep 0.2 && exit 4", 30000));
 }
 
 TEST(HarnessUnixCommand, WaitsForASlowCommandAndWhatItWrites)
 {
-    wchar_t unixPath[96];
-    // Process id and tick count keep runs from sharing a file.
-    swprintf(unixPath, 96, L"/tmp/qv-unix-test-%lu-%lu.txt", ::GetCurrentProcessId(), ::GetTickCount());
-    // Wine maps drive Z: to the Unix root by default, so both paths name one file.
-    std::wstring windowsPath = std::wstring(L"Z:") + unixPath;
-    for (wchar_t& c : windowsPath)
-        if (c == L'/')
-            c = L'\\';
+    const std::wstring unixPath = UnixTempPath(L"slow");
+    const std::wstring windowsPath = WindowsPathOf(unixPath);
     LARGE_INTEGER start = {};
     ::QueryPerformanceCounter(&start);
     // The text is written only after the sleep, so a call that returned early would fail both the
@@ -76,8 +97,26 @@
     ::DeleteFileW(windowsPath.c_str());
 }
 
+// A command that hangs must not hang its test: the call comes back at the
+// limit, and the next command is not disturbed by the one given up.
+TEST(HarnessUnixCommand, GivesUpACommandThatOutlastsTheLimit)
+{
+    const std::wstring unixPath = UnixTempPath(L"limit");
+    const std::wstring windowsPath = WindowsPathOf(unixPath);
+    LARGE_INTEGER start = {};
+    ::QueryPerformanceCounter(&start);
+    EXPECT_EQ(-1, RunUnixCommand(L"echo started > " + unixPath + L" && sleep 15", kShortLimitMs));
+    EXPECT_LT(MillisecondsSince(start), 15000.0);
+    // -1 also stands for a command that could not be started; the text shows that this one was.
+    EXPECT_EQ("started\n", ReadText(windowsPath.c_str()));
+    // The first command may still be sleeping here.
+    EXPECT_EQ(3, RunUnixCommand(L"exit 3"));
+    ::DeleteFileW(windowsPath.c_str());
+}
+
 // The caller's windows keep answering while it waits: input the command
-// gives to them must not wait for the command's end.
+// gives to them must not wait for the command's end, nor for the limit when
+// the command is given up.
 TEST(HarnessUnixCommand, HandlesTheCallersMessagesWhileItWaits)
 {
     // Static, because a lambda used as a window procedure can't capture locals.
@@ -99,5 +138,9 @@
     // inside this call.
     EXPECT_EQ(0, RunUnixCommand(L"sleep 0.2"));
     EXPECT_EQ(1, handled);
+    // The same holds for a wait that ends at the limit.
+    ::PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(-1, RunUnixCommand(L"sleep 15", kShortLimitMs));
+    EXPECT_EQ(2, handled);
     ::DestroyWindow(window);
 }
